The screen-fit tests leave gaps in the placements they try. Apart from the window that is too wide, a window is pushed past two edges at once or is too large both ways, so a fault in a single edge or in the height alone could hide. A hidden window that is moved and shown again is tried at a single placement, and the WM_SIZE check covers a single oversized window. Please try each edge alone, a window that is only too tall and one exactly the size of the screen. Run every placement for a window shown again too, and check the size told whenever a first showing shrinks the window.

These tests pin down a simple promise: a top-level window that is shown ends up wholly inside the screen, moved if it sticks out and shrunk if it is too large. The promise has several independent parts, namely four edges, two dimensions and at least two ways of coming onto the screen. The present cases exercise those parts mostly in pairs, so I want to separate them.

The existing edge cases show the problem. One placement is past the right and bottom edges together, and another asks for (-60, -30, 140, 120), past the left and top together, and expects (0, 0, 200, 150). If the code moved a window in on both axes whenever either one was outside, both cases would still pass. A window past one edge must keep its coordinate on the other axis, and these two cases do not say so.

The same holds for shrinking. The table has a window larger than the screen in both directions and one that is only wider, which must come out as (0, 20, s.cx, 120). There is no counterpart that is only taller, so a fault in the height that leaves the other dimension alone is tested less directly than the same fault in the width.

Showing again is thinner still. AWindowShownAgainIsFittedAgain moves a hidden window to screen.cx - 50 and expects it back at the right edge. That is a single overhang on a single side. It says nothing about a window that is enlarged beyond the screen while hidden, or one that is moved past the top or left. Programs that hide and reshow a window after restoring a saved position probably do exactly this, so the path deserves the whole table.

I add six placements. Four go past one edge each, one is only too tall, and one is exactly as large as the screen. On a screen of 800 by 600, the bottom-edge case asks for (20, 550, 220, 700) and must come out as (20, 450, 220, 600): the left edge stays at 20 and the size stays 200 by 150. The only-taller case asks for (50, 20, 250, 630), which is 610 high, and must become (50, 0, 250, 600), still 200 wide at 50.

The exact-size case guards the boundary. A window asking for (0, 0, 800, 600) on that screen fits, so it must stay as it is. A comparison that is off by one, or a frame counted twice, would shrink or shift it. The result is the same rectangle that the larger-than-screen case already expects after fitting, so I am not demanding anything new of the program here, only stating that such a window is already in place.

For showing again I considered making the way of showing a second parameter and combining it with the placements. That would change the parameter type, the name generator and the shape of the whole table, and it would rename every existing case. A second TEST_P in the same suite gets the same coverage from the same table, keeps the present case names, and says in its own name what it tests. That is the smaller and clearer choice.

The new parameterized test follows the sequence that AWindowShownAgainIsFittedAgain already relies on: show with SW_SHOWNORMAL, hide, MoveWindow without repainting, then SW_SHOW and a pump. I keep that order on purpose, including the absence of a pump between the first showing and the hiding, because I do not want to introduce a different sequence whose behaviour is not established by a present check. MoveWindow takes the whole window with its frame, as the placement rectangles do, so asked can be passed to it directly.

Both parameterized tests then need the same final checks: the window rectangle equals the expected one, and the client area is no wider or higher than the screen. I move those into ExpectFitted on the fixture class, so the two tests cannot drift apart. It reads the screen size itself and keeps the "screen WxH" text on failure, which matters because the expected values depend on that size.

The WM_SIZE check has the same narrowness. TheProgramHearsTheFittedSize looks at one window that is too large both ways and compares the last WM_SIZE with the client rectangle. If only one dimension is fitted, the program could be told a stale width or height without that test noticing. I take the search through the log and its comparisons out into ExpectLastSizeTold, and the first-showing test uses it as well.

I apply that check in the parameterized test only where the fitted size differs from the asked size, and SameSize decides that from the two rectangles. For a window that keeps its size, whether a WM_SIZE must arrive is a separate question that these checks do not settle, and demanding one would be a guess. I could store a flag in each PlacementCase instead, but it would repeat what the rectangles already say and could contradict them. On the 800 by 600 screen the only-wider case goes from a width of 810 to 800, so its WM_SIZE is checked, while the left-edge case stays 200 by 150 and is not.

I also leave the message check out of the showing-again test. There a WM_SIZE may come from the move while the window is hidden as well as from the fitting, and the present checks say nothing about how those are ordered. The rectangle and client checks carry the point of that test, so I prefer not to add an expectation that rests on an assumption.

One detail of moving the assertions into a helper needs care. ASSERT_NE inside ExpectLastSizeTold returns from the helper, not from the test that calls it. That is harmless in both callers: in the parameterized test it is the last step, and in TheProgramHearsTheFittedSize the remaining comparisons against the screen do not need the message. Since that test asks for a window 200 higher than the screen, I also have it compare the client height with the screen, where it compares only the width now.

Finally, a window that has been fitted should not creep when it is hidden and shown with no move in between, for instance by a frame's width each time. I add a test that fits a window overhanging the right edge, checks (600, 20, 800, 170) on the example screen, then hides and shows it and expects the same rectangle. The existing test of a hidden move stays exactly as it is, and the comment at the top gains a sentence saying that a window moved while hidden is fitted when it is shown again.

@@ -1,7 +1,8 @@
 // Top-level windows kept on the screen: a window shown normally lies wholly inside the
 // screen's available area (the offscreen screen has no panels, so that is the whole
 // screen), moved and if need be shrunk; a window that fits is left where it asked to be,
-// and one moved after it is shown stays where it was moved.
+// and one moved after it is shown stays where it was moved. A window moved while it is
+// hidden is fitted when it is shown again.
 #include <cctype>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 SIZE Screen() {
     return SIZE{static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)), static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN))};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The last WM_SIZE of the log must tell the size of this client area.
+void ExpectLastSizeTold(const std::vector<RecordedMessage>& log, const RECT& client) {
+    LPARAM lastSize = -1;
+    for (const RecordedMessage& message : log) {
+        if (message.message == WM_SIZE) {
+            lastSize = message.lParam;
+        }
+    }
+    ASSERT_NE(lastSize, -1);
+    EXPECT_EQ(LOWORD(lastSize), client.right) << "WM_SIZE tells the size the window has on the screen";
+    EXPECT_EQ(HIWORD(lastSize), client.bottom);
 }
 
 // A placement asked for, relative to the screen's width w and height h, and where the
@@ -33,7 +51,17 @@
     *out << placement.name;
 }
 
-class ScreenFitPlacementTest : public ScreenFitTest, public ::testing::WithParamInterface<PlacementCase> {};
+class ScreenFitPlacementTest : public ScreenFitTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The window lies where the placement expects it, its client area no larger than the screen.
+    void ExpectFitted(HWND window) {
+        const SIZE screen = Screen();
+        EXPECT_EQ(WindowRectOf(window), GetParam().expected(screen)) << "screen " << screen.cx << "x" << screen.cy;
+        const RECT client = ClientRectOf(window);
+        EXPECT_LE(client.right, screen.cx);
+        EXPECT_LE(client.bottom, screen.cy);
+    }
+};
 
 TEST_P(ScreenFitPlacementTest, AShownWindowLiesInsideTheScreen) {
     const SIZE screen = Screen();
@@ -43,10 +71,22 @@
     ASSERT_NE(window, 0);
     ShowWindow(window, SW_SHOWNORMAL);
     TestPumpMessages();
-    EXPECT_EQ(WindowRectOf(window), GetParam().expected(screen)) << "screen " << screen.cx << "x" << screen.cy;
-    const RECT client = ClientRectOf(window);
-    EXPECT_LE(client.right, screen.cx);
-    EXPECT_LE(client.bottom, screen.cy);
+    ExpectFitted(window);
+    if (!SameSize(asked, GetParam().expected(screen))) {
+        ExpectLastSizeTold(Log(window), ClientRectOf(window));
+    }
+}
+
+TEST_P(ScreenFitPlacementTest, AWindowMovedWhileHiddenLiesInsideTheScreenWhenShownAgain) {
+    const RECT asked = GetParam().asked(Screen());
+    const HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, 20, 20, 200, 150);
+    ASSERT_NE(window, 0);
+    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, SW_HIDE);
+    MoveWindow(window, asked.left, asked.top, asked.right - asked.left, asked.bottom - asked.top, FALSE);
+    ShowWindow(window, SW_SHOW);
+    TestPumpMessages();
+    ExpectFitted(window);
 }
 
 RECT Rect(int left, int top, int right, int bottom) {
@@ -64,12 +104,28 @@
                       [](SIZE s) { return Rect(s.cx - 200, s.cy - 150, s.cx, s.cy); }},
         PlacementCase{"past the left and top edges, moved in", [](SIZE) { return Rect(-60, -30, 140, 120); },
                       [](SIZE) { return Rect(0, 0, 200, 150); }},
+        PlacementCase{"past the right edge only, moved back",
+                      [](SIZE s) { return Rect(s.cx - 50, 20, s.cx + 150, 170); },
+                      [](SIZE s) { return Rect(s.cx - 200, 20, s.cx, 170); }},
+        PlacementCase{"past the bottom edge only, moved up",
+                      [](SIZE s) { return Rect(20, s.cy - 50, 220, s.cy + 100); },
+                      [](SIZE s) { return Rect(20, s.cy - 150, 220, s.cy); }},
+        PlacementCase{"past the left edge only, moved in", [](SIZE) { return Rect(-60, 10, 140, 160); },
+                      [](SIZE) { return Rect(0, 10, 200, 160); }},
+        PlacementCase{"past the top edge only, moved down", [](SIZE) { return Rect(20, -30, 220, 120); },
+                      [](SIZE) { return Rect(20, 0, 220, 150); }},
         PlacementCase{"larger than the screen, shrunk to it",
                       [](SIZE s) { return Rect(30, 40, 30 + s.cx + 400, 40 + s.cy + 300); },
                       [](SIZE s) { return Rect(0, 0, s.cx, s.cy); }},
         PlacementCase{"only wider, shrunk in width and kept in height",
                       [](SIZE s) { return Rect(50, 20, 50 + s.cx + 10, 120); },
-                      [](SIZE s) { return Rect(0, 20, s.cx, 120); }}),
+                      [](SIZE s) { return Rect(0, 20, s.cx, 120); }},
+        PlacementCase{"only taller, shrunk in height and kept in width",
+                      [](SIZE s) { return Rect(50, 20, 250, 20 + s.cy + 10); },
+                      [](SIZE s) { return Rect(50, 0, 250, s.cy); }},
+        PlacementCase{"exactly as large as the screen, left as it is",
+                      [](SIZE s) { return Rect(0, 0, s.cx, s.cy); },
+                      [](SIZE s) { return Rect(0, 0, s.cx, s.cy); }}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -86,16 +142,9 @@
     ShowWindow(window, SW_SHOWNORMAL);
     TestPumpMessages();
     const RECT client = ClientRectOf(window);
-    LPARAM lastSize = -1;
-    for (const RecordedMessage& message : Log(window)) {
-        if (message.message == WM_SIZE) {
-            lastSize = message.lParam;
-        }
-    }
-    ASSERT_NE(lastSize, -1);
-    EXPECT_EQ(LOWORD(lastSize), client.right) << "WM_SIZE tells the size the window has on the screen";
-    EXPECT_EQ(HIWORD(lastSize), client.bottom);
+    ExpectLastSizeTold(Log(window), client);
     EXPECT_LE(client.right, screen.cx);
+    EXPECT_LE(client.bottom, screen.cy);
 }
 
 TEST_F(ScreenFitTest, AWindowMovedAfterItIsShownStaysWhereItWasMoved) {
@@ -118,6 +167,19 @@
     ShowWindow(window, SW_SHOW);
     TestPumpMessages();
     EXPECT_EQ(WindowRectOf(window), Rect(screen.cx - 200, 20, screen.cx, 170));
+}
+
+TEST_F(ScreenFitTest, AFittedWindowHiddenAndShownStaysWhereItWasFitted) {
+    const SIZE screen = Screen();
+    const RECT fitted = Rect(screen.cx - 200, 20, screen.cx, 170);
+    const HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, screen.cx - 50, 20, 200, 150);
+    ShowWindow(window, SW_SHOWNORMAL);
+    TestPumpMessages();
+    EXPECT_EQ(WindowRectOf(window), fitted);
+    ShowWindow(window, SW_HIDE);
+    ShowWindow(window, SW_SHOW);
+    TestPumpMessages();
+    EXPECT_EQ(WindowRectOf(window), fitted);
 }
 
 // A window manager draws the next framed window's frame like the last one, but leaves a
